The request entry tests answer the order-details dialog in just one way: STAT "Y", AM pickup yes, portable no, and the same remarks, reason and specimen for every exam. A row that always wrote those values, or an accepted order that took another row's details, would still pass. Let a test choose what the nurse answers, also between two exams of one entry. Check that other answers, including routine, no AM pickup and portable, reach the entry's row, and that two accepted orders each keep their own details. Tests that choose nothing keep today's answers.

The fixture's SetUp installs one stand-in for the order-details dialog through standIn_.emplace, and the answers are written straight into that call: stat "Y", remarks "Fasting\r\nsince 6", reason "Rule out sepsis", an empty doctor, specimen "SER", amPickup true and portable false. The lambda beside them records each showing in dialogs, and cancelDialog decides whether the dialog is cancelled. The only thing a test can vary is therefore that one flag; what the nurse actually answers is fixed for the whole fixture.

That weakens every check on the copied details. With amPickup always true and portable always false, an expected "1" for the one and "0" for the other cannot tell a copied answer from a constant. The same holds for STAT: the dialog never answers "N", so nothing shows that a routine order stays routine when the answer comes from the dialog rather than from typing in the column. These are values that a ward acts on, so they deserve a check that can fail.

The Accept test has a second form of the same gap. It enters "123" and then "126", and checks the details of the order in row 2 only: specimen "SER", AMPICKUP "1", PORTABLE "0", reason "Rule out sepsis". Both exams receive identical answers, so those checks would hold even if the hand-over read the details of the wrong row. Checking row 1 as well would not help while both rows hold the same texts; the answers have to differ between the two.

The cause is where the answers live, not how the stand-in works. answeringDialog already takes an OrderDetailsAnswers by value, so the fixture only needs a way to install a new stand-in with other answers. I move the emplace call into a small fixture function, answerDetails, which takes the answers and keeps the same cancelDialog reference and the same recording lambda. A test that changes the answers therefore still gets its entries in dialogs and can still cancel.

Another way would be to keep the answers in a fixture member and let the tests assign to it. That does not work with answeringDialog as it is, because the returned dialog holds its own copy of the answers; only the cancel flag is taken by reference. I would have to write a second dialog lambda in this file, duplicating the mapping from OrderDetailsAnswers to OrderDetails that the support header already provides. Installing the stand-in again is shorter and leaves that mapping in one place.

Replacing the stand-in in the middle of a test is safe with respect to restoring. std::optional::emplace destroys the held OrderDetailsStandIn first, and its destructor puts the previously installed dialog back. The new object then records that same dialog as its previous one. However often a test changes the answers, standIn_.reset() in TearDown ends with the dialog that was there before SetUp. The argument to emplace is built before the old object goes, which does no harm, since it does not depend on the old object.

Changing answers while the entry window is open relies on the program asking for the current dialog at each showing rather than keeping a copy from when the window loads. That is probably so, because the dialog is a replaceable global set by setOrderDetailsDialog. The Accept test needs this behaviour, since both of its exams are typed in one showing of the window.

I give the two sets of answers names, usualAnswers and otherAnswers. SetUp installs usualAnswers, which holds exactly the present values, so a test that says nothing about the details sees no difference. otherAnswers differs in every field except doctor: STAT "N", remarks "By wheelchair", reason "Follow-up", specimen "URI", amPickup false and portable true. I leave doctor empty in both, because the Accept test expects REQDOCTOR to be blank and I have no basis for saying what a doctor named in the dialog should do to the order.

A new table-driven test then covers the two flags in the combinations the usual answers miss. XR 123 with otherAnswers should give the cells "N", "By wheelchair", "URI", "0", "1" and "Follow-up". LB 12 is answered with both flags true and should show "1" and "1"; CT 401 is answered with both false and should show "0" and "0". Together with the usual pair of true and false, each flag is seen both ways whatever the other one holds. I use three departments because they cost nothing extra in a table.

Take a row writer that put "1" into AMPICKUP and "0" into PORTABLE regardless of the dialog. Under the present answers, amPickup true and portable false, its cells are exactly what a correct writer produces, so no check can object. With otherAnswers the right cells are "0" and "1", and the same faulty writer fails on both. That is the difference the new cases are meant to make.

In the Accept test I answer "123" with otherAnswers and return to usualAnswers before "NOSUCH" and "126" are typed. In that order the existing expectations for the second order stay word for word as they are. The new ones are for row 1: STAT "N", "By wheelchair", "URI", "0", "1" and "Follow-up". If the hand-over gave both orders the last answers, row 1 would show "SER" where "URI" is expected; today both rows hold "SER" and the mistake would go unseen. The answers are set inside the loop, so the Exit pass and the Accept pass both start alike.

I keep the new texts plain on purpose. None of them has a line break or an apostrophe, because the usual remarks already carry a line break and these cases are about which answer lands where. I also leave empty remarks or an empty specimen out: whether a row without them counts as complete is a separate rule, and mixing it in would blur what a failure means. Nor do I check an amount for the portable exam, since the point is the details and not the price.

@@ -42,6 +42,27 @@
   }
 };
 
+// What the nurse answers in the order details unless a test says otherwise.
+OrderDetailsAnswers usualAnswers() {
+  return {.stat = "Y",
+          .remarks = "Fasting\r\nsince 6",
+          .reason = "Rule out sepsis",
+          .doctor = "",
+          .specimen = "SER",
+          .amPickup = true,
+          .portable = false};
+}
+// Answers that differ from the usual ones in all but the doctor.
+OrderDetailsAnswers otherAnswers() {
+  return {.stat = "N",
+          .remarks = "By wheelchair",
+          .reason = "Follow-up",
+          .doctor = "",
+          .specimen = "URI",
+          .amPickup = false,
+          .portable = true};
+}
+
 class RequestEntryTest : public OrdersTab {
  protected:
   void SetUp() override {
@@ -51,15 +72,7 @@
     gCodeSearch->SearchMode = true;  // an exact code is taken at once
     gCodeSearch->Connection = &conn();
     gPatientType = QStringLiteral("I");
-    standIn_.emplace(answeringDialog(
-        {.stat = "Y",
-         .remarks = "Fasting\r\nsince 6",
-         .reason = "Rule out sepsis",
-         .doctor = "",
-         .specimen = "SER",
-         .amPickup = true,
-         .portable = false},
-        cancelDialog, [this](const QString& examId, const QString& deptId) { dialogs << deptId + " " + examId; }));
+    answerDetails(usualAnswers());
   }
   void TearDown() override {
     standIn_.reset();
@@ -73,6 +86,13 @@
     return *chart;
   }
   frmFinal& firstBaby() { return chartOf("26-0001", "2612001"); }
+
+  // The order details are answered so from now on, also in an open entry.
+  void answerDetails(const OrderDetailsAnswers& answers) {
+    standIn_.emplace(answeringDialog(answers, cancelDialog, [this](const QString& examId, const QString& deptId) {
+      dialogs << deptId + " " + examId;
+    }));
+  }
 
   // The entry for the department as its openers open it: the caption, the
   // department box, the department, then shown; `nurse` acts while it is
@@ -165,6 +185,39 @@
     EXPECT_EQ(dialogs, QStringList{QString(c.department) + " " + c.code});
     EXPECT_TRUE(shownBoxes().isEmpty());
     EXPECT_TRUE(OrdersGrid(*OrdersPage::of(*chart).mshflexOrders).IsEmpty()) << "the close box hands nothing over";
+  }
+}
+
+// The order details go into the row as the nurse answers them: routine as
+// well as STAT, and AM pickup and portable each both ways.
+TEST_F(RequestEntryTest, TheOrderDetailsGoIntoTheRowAsAnswered) {
+  struct Case {
+    const char* department;
+    const char* code;
+    OrderDetailsAnswers answers;
+    QStringList details;  // STAT, REMARKS, SPECIMEN, AMPICKUP, PORTABLE, REASON
+  };
+  const Case cases[] = {
+      {"XR", "123", otherAnswers(), {"N", "By wheelchair", "URI", "0", "1", "Follow-up"}},
+      {"LB",
+       "12",
+       {.stat = "Y", .remarks = "In isolation", .reason = "Chest pain", .doctor = "", .specimen = "SPU",
+        .amPickup = true, .portable = true},
+       {"Y", "In isolation", "SPU", "1", "1", "Chest pain"}},
+      {"CT",
+       "401",
+       {.stat = "N", .remarks = "Walks in", .reason = "Headache", .doctor = "", .specimen = "CSF",
+        .amPickup = false, .portable = false},
+       {"N", "Walks in", "CSF", "0", "0", "Headache"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.department + std::string(" ") + c.code);
+    answerDetails(c.answers);
+    entry(c.department, [&](Nurse& n) {
+      n.enter(c.code);
+      EXPECT_EQ(n.cells(1, {R::STAT, R::REMARKS, R::SPECIMEN, R::AMPICKUP, R::PORTABLE, R::REASON}), c.details);
+    });
+    EXPECT_TRUE(shownBoxes().isEmpty());
   }
 }
 
@@ -626,8 +679,10 @@
     SCOPED_TRACE(accept ? "Accept" : "Exit");
     firstBaby();
     entry("XR", [&](Nurse& n) {
+      answerDetails(otherAnswers());
       n.enter("123");
       n.finishRow();
+      answerDetails(usualAnswers());
       n.enter("NOSUCH");
       n.retype("126");
       n.retype("2");
@@ -653,6 +708,14 @@
     EXPECT_EQ(second[OrderRow::AMPICKUP], "1");
     EXPECT_EQ(second[OrderRow::PORTABLE], "0");
     EXPECT_EQ(second[OrderRow::REASON], "Rule out sepsis");
+    // The first order keeps the details answered for it.
+    const OrderRow first = OrdersGrid(*OrdersPage::of(*chart).mshflexOrders).Row(1);
+    EXPECT_EQ(first[OrderRow::STAT], "N");
+    EXPECT_EQ(first[OrderRow::REMARKS], "By wheelchair");
+    EXPECT_EQ(first[OrderRow::SPECIMEN], "URI");
+    EXPECT_EQ(first[OrderRow::AMPICKUP], "0");
+    EXPECT_EQ(first[OrderRow::PORTABLE], "1");
+    EXPECT_EQ(first[OrderRow::REASON], "Follow-up");
     for (const OrderRow::Column col : {OrderRow::LIST, OrderRow::STRING, OrderRow::INDEX, OrderRow::REQDOCTOR})
       EXPECT_EQ(second[col], "") << "column " << col;
   }
